A redirect whose body the site breaks off is reported as a redirect that may not be followed, even when its Location points to an allowed address on the same site. The status line and the headers have arrived in full by then, and the body of a redirect is never the page, so nothing that matters is missing. The page is still written off as refused and not tried again. Please follow such a redirect exactly as if its body had come whole, under the same rules on where it may lead and how many may follow one another.

When an answer is a redirect, Fetch asks libcurl for CURLINFO_REDIRECT_URL and gives up if the call fails, if the target is null, or if MayFollow rejects it. All three cases end in redirectRefused. The null case is the problem, because it mixes two situations: a redirect that names no usable address, and a redirect whose address libcurl never worked out.

The second situation arises from the way libcurl behaves with CURLOPT_FOLLOWLOCATION off. It computes the would-be redirect address as a last step after a transfer that ended without error. If the connection closes before the announced Content-Length, the transfer ends with an error and that step never runs. The fetcher's own contract, however, counts a body broken off by the site as an answer that is merely not complete, so such a redirect still reaches the hop.Redirecting() branch. There it meets a null target and is labelled as refused. PageKind::Refused means that the page is not tried again, so a brief connection fault costs the page for good.

Take a 302 for /old with "Location: /new/" and "Content-Length: 100", where the site closes after 40 bytes. Today target stays nullptr, so redirectRefused becomes true and the loop breaks, although MayFollow would accept /new/ on the same host. With the new code, the stored value "/new/" is resolved against the address just requested, MayFollow gets the absolute address, and the loop continues with it. If the same 302 arrives with all 100 bytes, libcurl's own address is used, as it is now.

The missing piece is the value of Location, since OnHeader records only that the header was there. I keep the location flag as it is, because Redirecting() depends on it, and store the value beside it in a new target member of Hop. The value is trimmed by HeaderValue, and the first non-empty one wins, as for Retry-After and Date. It is cleared at each "HTTP/" status line together with the flag, so an interim answer cannot pass its Location on to the next one.

One alternative is to treat a cut-short redirect as a transient failure and let the caller retry. That avoids resolving the address, but it repeats a request whose useful part has already arrived, and a site that always cuts its redirect bodies would never yield the page. Another is to resolve Location by hand for every redirect. I prefer to leave whole answers on CURLINFO_REDIRECT_URL, so their behaviour cannot shift in some odd relative form, and to use the new path only when the transfer did not end as TransferEnd::Finished.

For the resolving itself I use libcurl's URL API rather than string handling. Setting the base address and then the Location value on one CURLU handle covers absolute, scheme-relative, path-relative and query-only forms. A blank in Location makes curl_url_set fail with no flags, so the value goes through EscapeBlanks first, which the loop already applies to the target. The text from curl_url_get belongs to the caller and needs curl_free, whereas the text from curl_easy_getinfo belongs to the handle and must not be freed.

The limits on redirects stay where they are. kMaxRedirects and MayFollow are still checked before the loop goes on, so a broken-off redirect to another host is refused just like a whole one. An empty Location, or one that cannot be parsed, gives an empty target and is also refused. The body of a redirect does not go into the page file, so the bytes that came before the break should leave nothing behind for the next answer.

A test should serve a redirect that announces more body than it sends, then check that the fetch is Answered with the second page's content and status. A second case with a Location on a foreign host should still report redirectRefused with the redirect's status. A third with a relative Location would pin down that it is resolved against the address just requested.

@@ -177,6 +177,7 @@
     StopLatch& stop;
     long status = 0;          // of the answer being read, once its header block ended
     bool location = false;    // the answer names a Location
+    std::string target{};     // the value of that Location, as the site wrote it
     std::string retryAfter{}; // of the answer being read
     std::string date{};
     bool headEnded = false; // an answer (not 1xx) came to the end of its header block
@@ -218,16 +219,21 @@
     if (hop.headEnded) {
         return size * count; // trailers of a chunked body say nothing of the answer
     }
+    constexpr std::string_view kLocation = "location:";
     constexpr std::string_view kRetryAfter = "retry-after:";
     constexpr std::string_view kDate = "date:";
     if (line.substr(0, 5) == "HTTP/") {
         // Every answer (an interim 1xx, each redirect) starts afresh: no header of one leaks into the next.
         hop.status = 0;
         hop.location = false;
+        hop.target.clear();
         hop.retryAfter.clear();
         hop.date.clear();
-    } else if (StartsWithNoCase(line, "location:")) {
+    } else if (StartsWithNoCase(line, kLocation)) {
         hop.location = true;
+        if (hop.target.empty()) {
+            hop.target = HeaderValue(line, kLocation.size());
+        }
     } else if (StartsWithNoCase(line, kRetryAfter)) {
         if (hop.retryAfter.empty()) {
             hop.retryAfter = HeaderValue(line, kRetryAfter.size());
@@ -372,6 +378,31 @@
     default:
         return TransferEnd::Broken;
     }
+}
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The absolute address a redirect answered from address leads to; empty when it names none.
+// libcurl works it out only for an answer that came whole; for one broken off in its body the
+// Location is resolved here.
+std::string RedirectTarget(const Hop& hop, TransferEnd end, const std::string& address) {
+    char* text = nullptr;
+    if (end == TransferEnd::Finished) {
+        const CURLcode code = curl_easy_getinfo(hop.curl, CURLINFO_REDIRECT_URL, &text);
+        return code == CURLE_OK && text != nullptr ? std::string(text) : std::string();
+    }
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (hop.target.empty() || url == nullptr ||
+        curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, EscapeBlanks(hop.target).c_str(), 0) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string target(text);
+    curl_free(text); // unlike the handle's own text above, this one is ours
+    return target;
 }
 
 // Runs one request on the multi handle, looking at the stop request and the deadline at least
@@ -486,9 +517,8 @@
             break;
         }
         if (hop.Redirecting()) {
-            char* target = nullptr;
-            if (redirects >= kMaxRedirects || curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) != CURLE_OK ||
-                target == nullptr || !MayFollow(first, target)) {
+            const std::string target = RedirectTarget(hop, facts.end, address);
+            if (redirects >= kMaxRedirects || target.empty() || !MayFollow(first, target)) {
                 // A redirect not followed: no page, though the site answered.
                 facts.redirectRefused = true;
                 break;
